The Digest tests never exercise the session variants of the algorithms, MD5-sess and SHA-256-sess, although the challenge type has a field for them. Check that both are recognised as supported challenges, and that an MD5-sess challenge gets the correct response, because a wrong one means a refused login.

`Challenge` in `rtsp/auth.h` carries a `sess` flag for algorithms ending in `-sess`, but the tests do not touch it. The algorithm row in the table is `SHA-512-256`, which must give `Scheme::None`. A parser that treated `MD5-sess` as equally unknown would satisfy that row and still turn away a server it is meant to support. A parser that accepted the name but lost the suffix would be worse, because the client would send a well-formed header with the wrong response.

Recognition fits the existing table, so I add one row for `MD5-sess`, expecting `Scheme::DigestMd5`, and one for `SHA-256-sess`, expecting `Scheme::DigestSha256`. The table compares the scheme alone, so it cannot show that the suffix was noticed. That needs a test of its own, which parses a reply, checks `sess` and `qopAuth`, and passes the same `Challenge` on to `authorization`. Filling in the `Challenge` by hand would be shorter, but it would skip the step from the header text to the flag.

For the expected response I build the value in the test from `md5_hex` instead of pasting an opaque constant. With user `u`, realm `r` and password `p`, plain MD5 uses the hash of `u:r:p` as its key. The session variant hashes that hex text again, followed by `:n:c` for the nonce and cnonce. The request part is the hash of `SETUP:rtsp://h/x`, and the final hash joins the key, nonce, count `00000001`, cnonce, `auth` and the request part. Spelling this out shows the reader where the variant differs. `md5_hex` is safe to rely on here because its own results are checked against fixed vectors.

The challenge offers `qop="auth"`, so the count and cnonce belong in the final hash. If the flag were dropped on the way, the key would stay the hash of `u:r:p` and the `response` field would not match. I search for that field only, since the order of the other fields is not what this test is about, and I print the whole value on failure.

@@ -79,6 +79,22 @@
     EXPECT_NE(v.find("response=\"8ca523f5e9506fed4657c9700eebdbec\""), std::string::npos) << v;
 }
 
+TEST(AuthDigest, SessKeyIncludesNonceAndCnonce) {
+    const std::string resp =
+        "RTSP/1.0 401 Unauthorized\r\n"
+        "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", algorithm=MD5-sess, nonce=\"n\"\r\n\r\n";
+    Challenge c = tv::auth::strongest_challenge(resp.c_str(), resp.size());
+    ASSERT_EQ(c.scheme, Scheme::DigestMd5);
+    EXPECT_TRUE(c.sess);
+    EXPECT_TRUE(c.qopAuth);
+    // RFC 7616 section 3.4.2: the plain key is hashed once more, together with nonce and cnonce.
+    const std::string key = tv::digest::md5_hex(tv::digest::md5_hex("u:r:p") + ":n:c");
+    const std::string request = tv::digest::md5_hex("SETUP:rtsp://h/x");
+    const std::string want = tv::digest::md5_hex(key + ":n:00000001:c:auth:" + request);
+    std::string v = tv::auth::authorization(c, "u", "p", "SETUP", "rtsp://h/x", 1, "c");
+    EXPECT_NE(v.find("response=\"" + want + "\""), std::string::npos) << v;
+}
+
 TEST(AuthChallenge, Table) {
     struct Case {
         const char *headers;
@@ -86,6 +102,9 @@
     } cases[] = {
         {"WWW-Authenticate: Basic realm=\"r\"\r\n", Scheme::Basic},
         {"www-authenticate: digest realm=\"r\", nonce=\"n\"\r\n", Scheme::DigestMd5},
+        {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess\r\n", Scheme::DigestMd5},
+        {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess\r\n",
+         Scheme::DigestSha256},
         {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256\r\n", Scheme::None},
         {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"\r\n", Scheme::None},
         {"WWW-Authenticate: Digest realm=\"r\"\r\n", Scheme::None},  // no nonce
